The wrong-kind handle sweep makes a context, a task and a timing source for each test, but its cleanup can silently go wrong. If destroying one handle reports an error, the remaining handles are left alive and the test still passes. If a handle cannot be made, the test carries on with null handles and blames the export. Failed cleanup should be reported without stopping the remaining destroys, and failed setup should end the test.

The destructor of tHandles declares one HostStatusRecord and passes it to qxzertaQOR_destroyTimingSource, qxzertaQOR_destroyTask and qxzertaQOR_destroyContext in turn. By the rule this sweep exists to verify, an export that is given a record already holding an error returns at once. An error from the first destroy therefore turns the other two into no-ops. The destructor never looks at the code either, so the leak goes unnoticed.

Suppose destroyTimingSource reports -200088, for instance because a call under test has damaged that handle. Under the present lines, status.status.code is -200088 when destroyTask is called, so the task and the context both stay alive, and no expectation in the destructor fails. With one record per destroy, destroyTask and destroyContext each start from code 0 and do their work, and the check after the first destroy fails with -200088 and the report text. I keep the order of timing source, task, context, since each handle is made from the one before it.

The constructor has a related weakness. Its checks are EXPECT macros, which record a failure and let the test go on, and the context is not checked for null at all. Suppose createTask fails and returns null with an error in the record. The shared record is right in the constructor, because createTimingSource then has no task to work on and should stop. But the test body continues with task and timingSource null. It probably hands them to the exports as handles of the wrong kind, and a null handle is refused with -52005, or ignored by a destroy export, instead of being refused with -200088. The log would then blame exports that behave correctly. An ASSERT inside the constructor is no way out, because gtest's fatal assertions need a function returning void. So tHandles gets a small query saying whether all three handles exist, and the test asserts it before it clears the call log and starts the loop. The constructor's own expectations stay, now with the record's text, so the cause is printed next to the fatal failure.

A template helper taking a destroy export and a handle would be shorter, but it would tie the fixture to the exact function type of all three exports. Three plainly named records are easy to read and show in the failure message which destroy went wrong.

When creation fails part way, the destructor still runs, because the assertion returns from the test body while the object is alive. The destroy exports treat a null handle as nothing to do, so the missing handles should leave code 0 and add no second failure, while a context that was made is still released. The new expectations rely on a freshly made handle being destroyed with code 0, neither an error nor a warning. That is the ordinary use of these exports, but the full sweep still has to confirm it.

@@ -35,16 +35,31 @@
         context = qxzertaQOR_createContext("sweep", status);
         task = qxzertaQOR_createTask(context, "sweep task", "", "", 0, status);
         timingSource = qxzertaQOR_createTimingSource(task, status);
-        EXPECT_EQ(status.status.code, 0);
+        EXPECT_EQ(status.status.code, 0) << status.text();
+        EXPECT_NE(context, nullptr);
         EXPECT_NE(task, nullptr);
         EXPECT_NE(timingSource, nullptr);
     }
+    // Each destroy gets a record of its own: an error left in a shared one would stop the
+    // destroys after it at once and leave their handles alive.
     ~tHandles()
     {
-        qxhost::HostStatusRecord status;
-        qxzertaQOR_destroyTimingSource(timingSource, status);
-        qxzertaQOR_destroyTask(task, status);
-        qxzertaQOR_destroyContext(context, status);
+        qxhost::HostStatusRecord timingSourceStatus;
+        qxzertaQOR_destroyTimingSource(timingSource, timingSourceStatus);
+        EXPECT_EQ(timingSourceStatus.status.code, 0) << timingSourceStatus.text();
+
+        qxhost::HostStatusRecord taskStatus;
+        qxzertaQOR_destroyTask(task, taskStatus);
+        EXPECT_EQ(taskStatus.status.code, 0) << taskStatus.text();
+
+        qxhost::HostStatusRecord contextStatus;
+        qxzertaQOR_destroyContext(context, contextStatus);
+        EXPECT_EQ(contextStatus.status.code, 0) << contextStatus.text();
+    }
+    // Whether every handle was made; a missing one is null and no handle of any kind.
+    bool complete() const
+    {
+        return context != nullptr && task != nullptr && timingSource != nullptr;
     }
     // Handles of every kind but `role`'s own.
     std::vector<void*> otherThan(tRole role) const
@@ -159,6 +174,7 @@
 {
     const tExport& e = GetParam();
     const tHandles handles;
+    ASSERT_TRUE(handles.complete()) << "without its handles the sweep would pass null ones";
     nQXZRTFUControl::clearCallLog();
     for (size_t i = 0; i < e.parameters.size(); ++i)
     {
